The card count tests pass folder paths to `vastrelle-cli` through a shell without protecting them. If the system temp folder has a blank or a quote in its path, the shell splits or alters the path, and the overview, missing and export checks fail although the tool is right. These tests should pass wherever the temp folder lies, with each folder reaching the tool as one argument, exactly as it is named. Please also cover folders with blanks, quotes or a dollar sign in their names, including one whose first word is itself an existing folder.

The tests in this fixture build a command for the tool by joining a command name, a blank and the text of a path, as in `RunCli("overview " + m_dir.Path().string())`. `RunCli` takes its arguments as a shell word list, so the string is not handed to the tool as it stands. The shell reads it first, and whatever in the path has a meaning to the shell is interpreted before the tool starts.

The path comes from `m_dir`, a `TempDir`, which makes a fresh folder under the system temp folder. The test therefore does not choose the leading part of the path; the machine does. With a plain temp folder such as `/tmp`, the joined string happens to be a correct word list. With a temp folder that has a blank in its path it is not, and nothing in the test makes up for that.

Take a temp folder `/tmp/my tmp/x`. The present overview call gives the shell `overview /tmp/my tmp/x`, which becomes three words: `overview`, `/tmp/my` and `tmp/x`. The tool is asked about a folder that the test never made, so the expected `a\t3/10[30%]` line cannot come from the right place. With the path in single quotes the string is `overview '/tmp/my tmp/x'`, which is two words, and the second one is the folder itself.

A single quote in the path is worse. For `/tmp/it's` the present string is `overview /tmp/it's`, where the quote opens a quoted section that is never closed, so the shell probably rejects the whole command. A dollar sign followed by a name is replaced by the value of that variable. In each case the failure would look like a fault of the tool, although the tool is never given the right folder.

The five calls that pass a folder all share this flaw: the two overview runs over `m_dir`, the overview run over the `nowhere` folder, and the `export` and `missing` runs over `a`. The `nowhere` check deserves care because it expects empty output. If its path were split, the tool would see an extra argument and might print something about its usage, so the check would no longer be about a missing folder. The bare `RunCli("overview")` call passes no path and stays as it is, since its point is that the argument is absent.

I want the quoting in one small function, `ShellWord`, which turns a path into one word. Single quotes are the right kind, because within them the shell leaves every character alone except the single quote itself. Double quotes would keep blanks together, but they would still expand a dollar sign and would need more characters escaped. A single quote inside the path has to close the quoted section, add an escaped quote and open the section again, so `/a/it's` becomes `'/a/it'\''s'`.

The standard library offers `std::quoted`, and streaming an `fs::path` quotes it in a similar way. Both produce double quotes with backslash escapes, made to be read back by the same library and not by a shell, so a dollar sign would still be expanded. I could also change `RunCli` to take a list of arguments, but it belongs to the shared test support and other tests probably rely on its present form. The need here is local, so a helper in this file's anonymous namespace is enough.

Calling `ShellWord` by hand at every place would leave the same trap for the next test that somebody writes. I therefore add a static `RunOn` to the fixture, which takes the command name and the folder as an `fs::path` and builds the string itself. The calls become `RunOn("overview", m_dir.Path())` or `RunOn("missing", m_dir / "a")`, which also read better than the joined strings. The expected outputs and exit codes in the existing checks do not change.

The quoting needs tests of its own, because on a machine with a plain temp folder the corrected calls behave just like the present ones. I make program folders named with one blank, two blanks in a row, a single quote, double quotes and a dollar sign, and put the same card type `a` into each. The card type has four cards with one owned, so overview has to print `a\t1/4[25%]` and exit with 0. The missing and export outputs must equal `MissingCardsText` and `CardsCsvText` for the same cards. `SCOPED_TRACE` names the folder, so that a failure in the loop tells which name went wrong. Two blanks in a row matter separately, since splitting and joining again with one blank would pass the simple case.

The most misleading form of the problem is a first word that names a real folder. I make `cards`, whose type has two cards that are both owned, beside `cards old`, whose type has four cards with one owned. Unquoted, the path to `cards old` would make `cards` the first argument, and a tool that ignored the second could answer with a believable `a\t2/2[100%]`. Quoted, overview has to answer `a\t1/4[25%]` for `cards old`, and missing has to list cards 2, 3 and 4. A folder `cards gone` that does not exist must print nothing, just as `nowhere` does, even though `cards` exists.

A blank can also be in the name of a card type and not only in the program folder above it. With a type called `blue pack` that has one of two cards owned, overview should print `blue pack\t1/2[50%]`, while missing and export are given that folder directly. This also pins down that the name stays whole in the output, where a tab follows it. I keep these folder names in ASCII, because the conversion of names between encodings is a separate matter.

I leave backslashes out of the folder names. `ShellWord` passes them through correctly, since single quotes protect them, but whether the tool itself treats a backslash in a path specially would still have to be checked, and it has nothing to do with this problem. One direct check on `ShellWord` with `/a/it's` fixes the exact text for the only character that it has to escape. If the quoting is ever wrong, that check shows the fault without a run of the tool in between.

@@ -24,12 +24,30 @@
     return cards;
 }
 
+// The path as one word of a shell word list, as RunCli takes them: in single quotes, where the
+// shell leaves every character alone but the single quote itself.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 class CardCountTest : public testing::Test {
 protected:
     // Makes the card type folder with its image subfolder, then writes the card list into it.
     void AddCardType(const std::string& utf8Name, const TCardInfos& cards) {
         fs::create_directories(m_dir / utf8Name / "image");
         WriteCardList(cards, m_dir / utf8Name);
+    }
+    // Runs the tool's command on the folder, whatever characters the folder's path has.
+    static CliResult RunOn(const std::string& command, const fs::path& folder) {
+        return RunCli(command + " " + ShellWord(folder));
     }
     TempDir m_dir;
 };
@@ -68,14 +86,14 @@
     AddCardType("a", Cards(10, 3));
     AddCardType("b", {});
     AddCardType("z", Cards(5, 5));
-    CliResult ok = RunCli("overview " + m_dir.Path().string());
+    CliResult ok = RunOn("overview", m_dir.Path());
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.output, "a\t3/10[30%]\nb\t0/0\nz\t5/5[100%]\n");
 
     // With b broken, the command still prints z's line and only then exits with 1. b's line
     // carries the reader's own error folded onto one line.
     WriteFileBytes(m_dir / "b" / kCardListFileName, "<cardlist><carditem>");
-    CliResult broken = RunCli("overview " + m_dir.Path().string());
+    CliResult broken = RunOn("overview", m_dir.Path());
     EXPECT_EQ(broken.exitCode, 1);
     ASSERT_EQ(broken.output.rfind("a\t3/10[30%]\nb\t", 0), 0u) << broken.output;
     EXPECT_NE(broken.output.find("\nz\t5/5[100%]\n"), std::string::npos) << broken.output;
@@ -96,7 +114,46 @@
 
     // No folder argument exits with 2; a folder that does not exist prints nothing.
     EXPECT_EQ(RunCli("overview").exitCode, 2);
-    EXPECT_EQ(RunCli("overview " + (m_dir / "nowhere").string()).output, "");
+    EXPECT_EQ(RunOn("overview", m_dir / "nowhere").output, "");
+}
+
+// Blanks, quotes and dollar signs mean something to the shell, but the tool must get the folder
+// exactly as it is named.
+TEST_F(CardCountTest, CommandsTakeFolderNamesThatTheShellWouldChange) {
+    EXPECT_EQ(ShellWord("/a/it's"), "'/a/it'\\''s'");
+
+    TCardInfos cards = Cards(4, 1);
+    cards[3].Title = Sjis("タイトル");
+    for (const char* name : {"two words", "two  blanks", "it's", "a \"quoted\" name", "5$HOME"}) {
+        SCOPED_TRACE(name);
+        AddCardType(std::string(name) + "/a", cards);
+        CliResult overview = RunOn("overview", m_dir / name);
+        EXPECT_EQ(overview.exitCode, 0);
+        EXPECT_EQ(overview.output, "a\t1/4[25%]\n");
+        EXPECT_EQ(RunOn("missing", m_dir / name / "a").output, MissingCardsText(cards));
+        EXPECT_EQ(RunOn("export", m_dir / name / "a").output, CardsCsvText(cards));
+    }
+}
+
+// Split at its blank, the path of "cards old" would name the folder "cards", which is there too
+// and has other counts.
+TEST_F(CardCountTest, CommandsDoNotTakeTheFolderNamedByTheFirstWord) {
+    AddCardType("cards/a", Cards(2, 2));
+    AddCardType("cards old/a", Cards(4, 1));
+    EXPECT_EQ(RunOn("overview", m_dir / "cards").output, "a\t2/2[100%]\n");
+    EXPECT_EQ(RunOn("overview", m_dir / "cards old").output, "a\t1/4[25%]\n");
+    EXPECT_EQ(RunOn("missing", m_dir / "cards old" / "a").output, "2\t\n3\t\n4\t\n");
+    // A folder that does not exist prints nothing, also when its first word names one that does.
+    EXPECT_EQ(RunOn("overview", m_dir / "cards gone").output, "");
+}
+
+// The card type's own folder can have a blank in its name as well; overview prints it whole.
+TEST_F(CardCountTest, CommandsTakeACardTypeNameWithABlank) {
+    TCardInfos cards = Cards(2, 1);
+    AddCardType("blue pack", cards);
+    EXPECT_EQ(RunOn("overview", m_dir.Path()).output, "blue pack\t1/2[50%]\n");
+    EXPECT_EQ(RunOn("missing", m_dir / "blue pack").output, "2\t\n");
+    EXPECT_EQ(RunOn("export", m_dir / "blue pack").output, CardsCsvText(cards));
 }
 
 TEST_F(CardCountTest, ExportsWriteTheCommandLineFormatsAndReplaceWhole) {
@@ -105,8 +162,8 @@
     AddCardType("a", cards);
     // Missing lists the cards not owned, as number, tab and title, with the title unquoted.
     EXPECT_EQ(MissingCardsText(cards), "2\t\n3\tタイトル, \"引用\"\n");
-    EXPECT_EQ(CardsCsvText(cards), RunCli("export " + (m_dir / "a").string()).output);
-    EXPECT_EQ(MissingCardsText(cards), RunCli("missing " + (m_dir / "a").string()).output);
+    EXPECT_EQ(CardsCsvText(cards), RunOn("export", m_dir / "a").output);
+    EXPECT_EQ(MissingCardsText(cards), RunOn("missing", m_dir / "a").output);
 
     fs::path file = m_dir / "out.csv";
     // The older, longer file must be replaced whole, leaving no tail of it; writing into a missing
